Every connection attempt waits at most 9 seconds, and no site can change that. On a slow line 9 seconds may be too short, and on a fast one it only delays the failure message. Let an administrator choose the limit: a "Connect Timeout" or "Connection Timeout" in the connection string comes first, then CntTimeout under PARAM in the settings file, then 9 seconds as today. Accept whole numbers from 1 to 120. Any other non-blank value is skipped in favour of the next source, with a line in the activity log naming where it was found.

ConnectADO builds a new Connection for each attempt and calls setConnectionTimeout(9) on it before open(). The 9 is a literal, so it applies to every database the function opens, wherever the server is. The command timeout next to it is different: it arrives as the timeout parameter, and a caller can choose it. The limit on connecting has no such way in, neither from the code nor from configuration.

A single fixed number has to serve opposite situations. A server behind a slow line may need more than 9 seconds to answer, and then each attempt is abandoned just before it would succeed; repeating it with the same limit does not help. A site on a fast local network has the opposite problem. If its server is off and does not refuse at once, the user waits the full 9 seconds per attempt. ConnectADO is documented as making four attempts, so any change to the limit counts up to four times.

The connection string is the natural first place to look, because it describes exactly one connection. "Connect Timeout" and "Connection Timeout" are the usual spellings of this property in OLE DB style strings, and ConnectionString already offers firstOf for a property with several names. At present the value handed to the Connection is 9 whatever the string says. Whether a driver also reads the property itself still has to be checked, but the layer's own setting should agree with the string in any case.

The settings file is the second source, for a site that wants one value for all its connections without touching each string. ReadIni is already used here with gIniFile and the PARAM section, so a CntTimeout key fits beside what the file holds. It returns the empty text for an absent file, section or key and never raises. A site that sets nothing therefore falls through to 9, and its connections open with the same limit as today.

I considered a new parameter on ConnectADO and decided against it. That would change the declaration, and each caller would have to learn where the number comes from. The menu connection in the rights code, the report workbooks and the batch tool all go through ConnectADO, so resolving the limit inside it gives them the option with their calls unchanged. The workbook connections probably make little use of the limit, and reading one key for them costs almost nothing.

The accepted range needs care because Connection treats 0 as no limit. A 0 taken literally could leave start-up hanging on a silent server with no message at all, so the lower bound is 1. The upper bound of 120 seconds is a judgement: it is generous for a slow line, yet four attempts still end after about eight minutes plus the short waits. Negative numbers, fractions and words fail the same check as 0, so one test covers every unusable value.

An unusable value should not stop the program from connecting. If the string holds one, the settings file is asked next, and if that is unusable too, 9 applies. Falling back silently would leave an administrator wondering why a typing mistake has no effect, so WriteLog records that the value was ignored and where it was found. The line gives only the source and the permitted range. It does not repeat the value, since the source is enough to find it and connection strings do not belong in the log.

Parsing is the one step that can throw. ConnectionString::parse raises AppError for an empty text or a part that is not key=value, and my lookup runs before the loop, outside the try block that handles failures to open. An escaping exception would change what ConnectADO does with a malformed string. I therefore catch AppError in the lookup and treat the string as giving no timeout. The malformed string then still reaches open() inside the try block, as it does now.

I resolve the limit once, before the loop, and not for each attempt. All attempts of one call then use the same limit, and an ignored value leaves one line per source in the log instead of repeating on every retry. The settings file is still read on each call to ConnectADO whose string gives no usable limit, so a corrected value takes effect at the next such connection. A cached value would need resetting between tests and would gain nothing noticeable next to the cost of opening a database.

Take the string "Provider=SQLOLEDB;Data Source=store;Connect Timeout=30". Under the present lines the Connection receives 9. Under the new ones the lookup finds the text 30, it lies within 1 to 120, and the Connection receives 30 without the settings file being read. Now drop that property and put CntTimeout=3 under PARAM. The present lines still pass 9, while the new ones find nothing in the string, read 3 from the file and pass 3.

With "Connect Timeout=0" in the string and no CntTimeout, both the present and the new lines pass 9, but the new ones also write a line to the activity log naming the connection string. With the same string and CntTimeout=20, the result becomes 20. A blank value counts as not given and is not logged. If both spellings stand in one string, "Connect Timeout" is asked for first and the other is not consulted, even when the first is unusable.

Tests can open an embedded database and read connectionTimeout() from the resulting Connection. They should pin down 9 with neither source set, the string's value winning over the file's, the file's value when the string has none, and the bounds: 1 and 120 accepted, 0 and 121 refused. One case should check the log line for a refused value, and another that an empty connection string still makes ConnectADO return false instead of throwing. The comment at the top of the source promises a 9-second timeout, so it has to describe the new order as well.

@@ -1,6 +1,8 @@
 /*
  * Opens the program's shared connection gConn. ConnectADO makes a fresh Connection for each
- * attempt with a 9-second connection timeout and pauses retryWaitSeconds between attempts.
+ * attempt and pauses retryWaitSeconds between attempts. An attempt may wait 9 seconds to connect,
+ * unless the connection string ("Connect Timeout" or "Connection Timeout") or, after it, the
+ * settings file (PARAM/CntTimeout) gives another limit from 1 to 120 seconds.
  * InitGCNT takes the connection string from the settings file in a development run, and otherwise
  * from the settings keyed by the application id. When that string lacks a password part, InitGCNT
  * adds the stored password encrypted, and after a success it calls SetDBType. A failure comes back
@@ -20,6 +22,9 @@
 #include "db/SharedRoutines.h"
 #include "log/ErrorLog.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace trv {
 
 namespace {
@@ -27,6 +32,13 @@
 // Shared by every ConnectADO call; SetConnectRetryWait replaces it and returns the old value so
 // the caller can put it back.
 double retryWaitSeconds = 1.0;
+
+// The seconds one attempt may wait to connect when nothing else is configured, and the range a
+// configured value must lie in. A Connection takes 0 as no limit, so the range starts at 1: an
+// attempt on a silent server always ends.
+constexpr int kDefaultConnectionTimeout = 9;
+constexpr int kMinConnectionTimeout = 1;
+constexpr int kMaxConnectionTimeout = 120;
 
 ConnectOutcome Connected()
 {
@@ -43,6 +55,49 @@
     outcome.icon = icon;
     return outcome;
 }
+
+// The connection timeout as the connection string writes it, or the empty text when it gives none.
+// A string that does not parse gives none either; opening it reports what is wrong with it.
+QString TimeoutTextOf(const QString &connectionString)
+{
+    const QStringList keys{QStringLiteral("Connect Timeout"), QStringLiteral("Connection Timeout")};
+    try {
+        return ConnectionString::parse(connectionString).firstOf(keys);
+    } catch (const AppError &) {
+        return {};
+    }
+}
+
+// The seconds a configured text stands for; nothing when it is blank or cannot be used. A text
+// that cannot be used is noted in the activity log by its source, without the text itself.
+std::optional<int> UsableTimeout(const QString &text, const QString &source)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (isNumber && seconds >= kMinConnectionTimeout && seconds <= kMaxConnectionTimeout)
+        return seconds;
+
+    WriteLog(QStringLiteral("Connection timeout ignored, not a whole number from ")
+             + QString::number(kMinConnectionTimeout) + QStringLiteral(" to ")
+             + QString::number(kMaxConnectionTimeout) + QStringLiteral(": ") + source);
+    return std::nullopt;
+}
+
+// The seconds each attempt on this connection may wait: the connection string's own value, else
+// the settings file's, else the default.
+int ConnectionTimeoutFor(const QString &connectionString)
+{
+    const std::optional<int> own =
+        UsableTimeout(TimeoutTextOf(connectionString), QStringLiteral("connection string"));
+    if (own)
+        return *own;
+
+    const QString configured = ReadIni(gIniFile, QStringLiteral("PARAM"), QStringLiteral("CntTimeout"));
+    return UsableTimeout(configured, QStringLiteral("PARAM/CntTimeout")).value_or(kDefaultConnectionTimeout);
+}
 } // namespace
 
 double SetConnectRetryWait(double seconds)
@@ -54,6 +109,8 @@
 
 bool ConnectADO(const QString &connectionString, std::shared_ptr<Connection> &connection, int timeout)
 {
+    // Worked out once, so all attempts wait alike and an unusable value is noted once per call.
+    const int connectionTimeout = ConnectionTimeoutFor(connectionString);
     int retries = 0;
     for (;;) {
         try {
@@ -61,7 +118,7 @@
             // when the shared_ptr is reassigned.
             connection = std::make_shared<Connection>();
             connection->setConnectionString(connectionString);
-            connection->setConnectionTimeout(9);
+            connection->setConnectionTimeout(connectionTimeout);
             connection->setCommandTimeout(timeout);
             connection->open();
             return true;
